A journal that JournalFixture builds lives in a temporary folder that is removed together with the fixture. When a test about saving, reopening or migrating goes wrong, the store and settings it worked on are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_JOURNALS to a folder. Each journal is then made in its own subfolder there, recognisable by test program, stays after the run, and has its path printed at the start. If that folder cannot be used, the test should stop and say so. Without the variable, or with an empty one, nothing changes.

The constructor's initialiser list starts with clock and does not mention directory, which is a QTemporaryDir member and is therefore default-constructed. Qt places such a folder in the system's temporary location and deletes it when the object is destroyed. That is right for an ordinary run. For a failing test about what is on disk, it means that settings.ini and the store disappear as soon as the fixture does.

The opposite case is hardly better. When a precondition stops the program, the destructor of directory probably never runs, so the folder survives, but nothing has said where it is. The developer then has to guess among randomly named folders. Both cases need the same two things: a folder in a known place that is not removed, and a line of output that connects it to the test that made it.

I make this an environment variable rather than a constructor parameter. Tests construct the fixture in many places, usually with just a date or with a date and a vfs, and whether to keep the files is a decision about one run, not about one test. With a parameter, the developer would have to change and rebuild the test being investigated. A variable works on an already built test program and leaves the fixture's declared interface alone.

Turning off automatic removal alone would be a smaller change, but the kept journals would then be scattered through the system's temporary folder. So the variable's value is the parent folder, and a small file-local function, makeJournalFolder(), chooses how directory is constructed. With no value it returns a plain QTemporaryDir(), which is exactly what default construction gives today. Otherwise it passes a template made of the parent folder, the application name and six X characters, which Qt replaces with a unique ending. Both returns are prvalues, so directory is initialised in place without a move. The member is declared before clock, so it also comes first in the initialiser list.

Take a test program named tst_Tag and a run without the variable. Now and afterwards, directory is a default QTemporaryDir and is deleted with the fixture. With KEEP_TEST_JOURNALS set to /tmp/kept, the present code ignores the variable and deletes the folder all the same. The new code makes something like /tmp/kept/tst_Tag-a1B2c3, prints that path and leaves the folder there. A second fixture in the same program gets its own ending, so a test that builds a source journal and a target journal keeps both.

The edge cases are mostly about the value itself. An empty value has to count as no value, because QDir treats an empty path as the current directory, and a variable that someone has merely cleared must not fill the working directory with journals. A relative value is turned into an absolute path when the folder is made, so the printed path is usable from anywhere and a later change of the working directory does not matter. A test program without an application object has no application name, and in that case the subfolder is called journal followed by the unique ending.

A value that cannot be used should be noticed at once. mkpath() creates missing parent folders, and require() stops the test if that fails. The parent may also exist without being writable. Then mkpath() succeeds but QTemporaryDir does not, so the constructor checks directory.isValid() as well. I make both checks only when the variable is set, because the default path should behave as it does today. Falling back to the system's temporary folder would be worse, since the developer would look in the requested folder and find nothing.

The path is printed at the beginning of the constructor body, before registerDefaults() and open(). If it were printed in the destructor, the message would be missing in the runs where the program stops early, and those are the ones where the files matter most. By the same reasoning, setAutoRemove(false) is called there too. qInfo() suits the purpose because the message is not a warning, and Qt Test normally shows it next to the test function that is running.

The comment at the top of the file has to mention the variable, since a developer has no other place to learn about it. Callers need no change. Tests that ask for a path through filePath() or directory still get one inside the journal's own folder, wherever that folder is. Kept folders accumulate from run to run, and clearing them is left to whoever asked for them.

A test of this behaviour should set the variable to a subfolder of its own QTemporaryDir, build a fixture, remember directory.path() and destroy the fixture. It should then check that the path lies under the requested folder and that settings.ini or the store can still be reached there. The counterpart case clears the variable and checks that the folder is gone after destruction. Two fixtures alive at once should have different paths. The test must restore the variable afterwards so that other tests in the program are not affected.

@@ -4,6 +4,10 @@
  * recording until settle(). The add helpers insert counterparts, sessions and tags into the view
  * context. note() searches a session's sorted notes and stops the test fatally if none matches.
  * reopen() tears the store down and builds it again through the same open() path.
+ *
+ * To look at the files of a test afterwards, set the environment variable KEEP_TEST_JOURNALS to a
+ * folder. Every journal is then made in a subfolder of its own there, named after the test program,
+ * and is not removed. Its path is printed when the fixture is made.
  */
 #include "support/JournalFixture.h"
 
@@ -13,12 +17,45 @@
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Objects/PersistentContainer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QTimeZone>
 
 namespace tembra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path of the folder in which journals are to be kept; empty when they are not.
+QString keptJournalsFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_JOURNALS");
+    // QDir takes an empty path for the current directory, which nobody has asked for.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// The folder of one journal: in the system's temporary folder, or where journals are kept.
+QTemporaryDir makeJournalFolder()
+{
+    const QString parent = keptJournalsFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+
+    require(QDir().mkpath(parent), "The folder in KEEP_TEST_JOURNALS can be made");
+    // A test program without an application object has no name.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = u"journal"_s;
+    // Qt replaces the six letters, so several journals of one program do not collide.
+    return QTemporaryDir(QDir(parent).filePath(program + u"-XXXXXX"_s));
+}
+
+} // namespace
 
 Date utc(int year, int month, int day, int hour, int minute)
 {
@@ -29,7 +66,8 @@
 }
 
 JournalFixture::JournalFixture(Date now, const QByteArray &vfs)
-    : clock(now)
+    : directory(makeJournalFolder())
+    , clock(now)
     , defaults(directory.filePath(u"settings.ini"_s), notifications)
     , calendar(u"UTC"_s)
     , dates(u"en_US"_s, u"UTC"_s, clock)
@@ -37,6 +75,14 @@
     , services{clock, calendar, dates, defaults, derivedTexts}
     , m_vfs(vfs)
 {
+    // The path is told before the store is opened, so that it is known even when a failed
+    // precondition stops the program later.
+    if (!keptJournalsFolder().isEmpty()) {
+        require(directory.isValid(), "A journal can be made in the folder in KEEP_TEST_JOURNALS");
+        directory.setAutoRemove(false);
+        qInfo().noquote() << "The journal is kept in"
+                          << QDir::toNativeSeparators(directory.path());
+    }
     // This runs before open(), which hands the same defaults to the interface.
     defaults.registerDefaults();
     open();
